During a test take the floating toolbar looks exactly like it does for an ordinary recording, although the store ends a test take by itself after 15 seconds. The user is never told that this is a test or that it is about to stop, so the end looks like a fault.

Make each row of the toolbar say when the take is a test. While it records, show how many seconds remain, and make the last five stand out. Screen readers should hear the same in words. The toolbar of an ordinary take must stay as it is.

The toolbar's row is built in `rebuild()`, which picks one of three forms by the store's phase: the countdown with its Cancel button, a spinner with "Starting…" or "Saving your take…", and the recording row with the clock. None of these branches asks whether the take is a test. The store knows: it has `isTest()`, an `isTestChanged` signal and the constant `testTakeLength`, which is 15.0. So the information exists, and the toolbar simply does not pass it on.

That matters because a test take has an end the user did not choose. Someone who starts one sees "Recording in 3…", then a clock that runs like any other, and then the take stops although Stop was not pressed. The clock shows how much has been recorded but not that there is a limit. The useful number here is the time remaining.

I want a chip in the row, since chips already carry the click and zoom counts there. The obvious way is another pointer in the view, filled in by the function that refreshes the recording row. That needs a new member in the class declaration, and it would serve only the recording row, whereas the countdown, "Starting…" and "Saving your take…" should be marked too. A small local subclass of `VChip` that listens to the store itself avoids both problems, and each row only has to add it.

The chip reads the phase to choose its words. While recording it says "Test: 11 s left". While finishing it says just "Test", because the user may have pressed Stop early, and a length of 15 seconds would then be wrong. In the other phases it says "Test: 15 s", which tells the user about the limit before the take begins. It does not read the elapsed time there, since during a countdown that value might still belong to the previous take.

The remaining time is rounded up, not down. Take an elapsed time of 4.2 seconds. Today the recording row shows the clock, probably at 00:04, and nothing about a limit. With the chip, 15 minus 4.2 is 10.8, which rounds up to 11, so clock and chip add up to 15. Rounding down would give 10, and the two numbers would seem to disagree by a second.

A second example is 12.6 seconds. The remainder is 2.4, so the chip shows 3, and since that is within `kTestLastSeconds` its fill changes from `lilacSoft` to `amberSoft`. The boundary is exact: at 9.8 seconds the remainder of 5.2 still rounds up to 6 and keeps the normal fill, while at 10.0 seconds it is 5 and the fill changes. The colour only reinforces the number, so nothing is lost on someone who cannot tell the two fills apart.

The elapsed time can run slightly past 15 before the stop takes effect, because the store updates it in ticks. The remainder is therefore clamped between 0 and `testTakeLength`. At 15.1 seconds the chip shows 0 and not a negative number, and an elapsed value below zero would give 15. I include `<algorithm>` for `std::clamp`.

A text that changes every second could also change the row's width every second. The view reports each resize so that the panel can refit itself, and a toolbar that shifts once a second would be distracting in a recording. So the chip uses the `mono` style, and the number is padded to two places. "10 s left" and " 9 s left" then have the same number of characters in a fixed-pitch font, and the width should hold for the whole recording phase.

The padding is fine for the eye but not for speech, and "s" is a poor word to read aloud. The chip therefore sets an accessible name of its own: "Test take, 11 seconds left" while recording, "Test take of 15 seconds" before it, and "Test take" while finishing. `Accessible::countText` supplies the singular, so the last second reads "1 second". The elapsed signal arrives several times per second, so `refresh()` returns early when the text is unchanged, and neither the style nor the name is set again needlessly.

The lifetime of the chip needs care. `rebuild()` probably hides the old row's widgets and deletes them later, as widgets replaced from within a click handler need, so an old chip may still receive an `elapsedChanged`. It then only restyles itself. For that reason `refresh()` must never change the chip's visibility, or a discarded chip could reappear over the new row. Whether there is a chip at all is decided in `rebuild()`. The connection uses the chip as its context object, so it ends with the chip.

Deciding in `rebuild()` also keeps ordinary takes unchanged: without `isTest()` no widget is created, not even a hidden one. The catch is order. If the store set the flag after announcing a phase, the row would be built with the wrong answer. I expect the flag to be set first, but I do not want to depend on it, so the view also connects `isTestChanged` to `rebuild()`. An additional rebuild is harmless, as this function already runs at each phase change that keeps the toolbar up.

In the recording row the chip goes before the divider, beside the clock and the "Paused" label, because it belongs to the time and not to the counts that follow. In the other two forms it follows the text, and so stands before Cancel in the countdown. It is not a button, so the set of buttons in each row stays the same.

One assumption still has to be checked in the store: that the 15 seconds of a test take are counted without its pauses. The chip counts against `elapsed()`, which I expect to stand still during a pause, so the chip stands still too. If the store's own stop timer ran on through a pause, the take would end while the chip still showed seconds left. The constant is described as the length of a test take, which suggests recorded time.

A test should drive the store with a `VirtualScheduler` and start a test take. It should find the chip in the countdown, read its text and accessible name at a few elapsed times, including 9.8 and 10.0 for the change of fill, and find plain "Test" while finishing. A second case should start an ordinary take and check that no row contains the chip. Checking that the view's width is the same with 10 and with 9 seconds left would pin down the padding.

@@ -4,7 +4,8 @@
  * places and cuts the panel. Within the recording row, changes of time, counts and pause only
  * refresh the existing widgets. When a refresh changes the row's width, the view resizes itself
  * and emits wantsRefit, and refit() adjusts the panel around it. Button clicks go to the store or
- * its recorder and are not acted on in the panel itself.
+ * its recorder and are not acted on in the panel itself. On a test take each row also carries a
+ * chip that says so and, while the take records, how long it is until the store stops it.
  */
 #include "Recording/Windows/RecordingToolbar.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -72,6 +74,62 @@
     QString name_;
     QColor color_;
     int size_;
+};
+
+// From this many seconds before its end on, the chip of a test take changes its colour.
+constexpr int kTestLastSeconds = 5;
+
+// The whole seconds a test take still has, rounded up, so that they and the clock's full seconds
+// add up to the length: 4.2 seconds into a take of 15 there are 11 left. The last tick may come a
+// little after the end, which counts as 0.
+int testSecondsLeft(double elapsed) {
+    const double left = RecorderStore::testTakeLength - elapsed;
+    return int(std::ceil(std::clamp(left, 0.0, RecorderStore::testTakeLength)));
+}
+
+// Marks a test take, which the store stops by itself, and counts down to that end. The chip
+// follows the store on its own, so a row only has to add it.
+class TestTakeChip : public VChip {
+public:
+    TestTakeChip(RecorderStore& store, QWidget* parent)
+        : VChip({.mono = true, .height = 24}, parent), store_(store) {
+        connect(&store_, &RecorderStore::elapsedChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Never touches the visibility: a chip of an earlier row can still be called here while it
+    // waits for its deletion, and must stay hidden.
+    void refresh() {
+        const Tokens t = tokensFor(this);
+        const RecorderStore::Phase& phase = store_.phase();
+        ChipStyle s = chipStyle();
+        s.fill = t.lilacSoft;
+        QString name;
+        if (phase.is(Kind::recording)) {
+            const int left = testSecondsLeft(store_.elapsed());
+            // Two places in a fixed-pitch font: the chip keeps its width from 10 to 9, and the
+            // panel is not refitted in the middle of the take.
+            s.text = QString("Test: %1 s left").arg(left, 2);
+            if (left <= kTestLastSeconds) s.fill = t.amberSoft;
+            name = QString("Test take, %1 left").arg(Accessible::countText(left, "second", "seconds"));
+        } else if (phase.is(Kind::finishing)) {
+            // Stop may have ended the take early, so no length is given here.
+            s.text = "Test";
+            name = "Test take";
+        } else {
+            // The elapsed time may still be that of the take before.
+            const int length = testSecondsLeft(0);
+            s.text = QString("Test: %1 s").arg(length);
+            name = QString("Test take of %1").arg(Accessible::countText(length, "second", "seconds"));
+        }
+        // The time changes several times a second, the text only once.
+        if (s.text == chipStyle().text) return;
+        setStyle(s);
+        setAccessibleName(name);
+    }
+
+    RecorderStore& store_;
 };
 
 }  // namespace
@@ -162,6 +220,9 @@
     // The "Paused" label and the button's title change the width; the
     // resize that follows refits the panel.
     connect(&store_, &RecorderStore::isPausedChanged, this, &RecordingToolbarView::refreshRecordingRow);
+    // Whether a row has the test chip is decided when it is built, so a change of the answer needs
+    // a new row, whichever of the flag and the phase the store sets first.
+    connect(&store_, &RecorderStore::isTestChanged, this, &RecordingToolbarView::rebuild);
     rebuild();
 }
 
@@ -188,16 +249,22 @@
         row_->addWidget(w, 0, Qt::AlignVCenter);
         w->show();  // children added to a shown panel start hidden
     };
+    // Not even a hidden chip is made for an ordinary take.
+    auto addTestChip = [&] {
+        if (store_.isTest()) add(new TestTakeChip(store_, this));
+    };
 
     if (phase.is(Kind::countingDown)) {
         add(new SymbolView("timer", t.ink, 14, this));
         add(textLabel(QString("Recording in %1…").arg(phase.count), bold13, t.ink, this));
+        addTestChip();
         add(new VBtn(
             {.title = "Cancel", .variant = VButtonVariant::white, .size = VButtonSize::xs},
             [this] { store_.cancelCountdown(); }, this));
     } else if (phase.is(Kind::waitingForStart) || phase.is(Kind::finishing)) {
         add(new ProgressSpinner(this));
         add(textLabel(phase.is(Kind::finishing) ? "Saving your take…" : "Starting…", bold13, t.muted, this));
+        addTestChip();
     } else {
         // Every phase not named above gets this row, including an idle one when the view is
         // constructed.
@@ -208,6 +275,8 @@
         add(clock_);
         pausedLabel_ = textLabel("Paused", bold13, t.muted, this);
         add(pausedLabel_);
+        // Before the divider, as it belongs to the time and not to the counts.
+        addTestChip();
         add(new VVDivider(22, this));
         clicks_ = new VChip({.systemImage = "cursorarrow.click", .fill = t.accentSoft, .height = 24}, this);
         add(clicks_);
